The layout tables give each class twice, once for 32-bit ARM and once for 64-bit hosts, but a run compares only the column that fits its own pointer size. A wrong offset or class size in the other column therefore passes unnoticed until the tests run on such a target, although that column is part of what is promised to applications. Every run should also check that both columns of a table agree with themselves: offsets, class size and class alignment must follow from the field sizes and alignments, derived classes included. The numbers in the tables stay as they are.

expectLayout reads each row into two Place objects, device and host, and then keeps one of them: `expected.push_back(sizeof(void*) == 4 ? device : host)`. The other one is overwritten by the next row. So on a 64-bit host the three numbers for 32-bit ARM only have to parse as numbers. Nothing compares them with anything, and on a 32-bit target the same is true of the host numbers.

That matters because the two columns are maintained together but tested apart. Somebody who changes a class most likely works on a 64-bit machine, sees the host column fail, corrects it, and works out the device column by hand. If that arithmetic is wrong, the run still passes. The mistake only shows when the tests run on the device.

A host can't measure the device layout, since sizeof and the member pointers belong to the compiler in use. But much of a column is redundant. With the size and alignment of each field given in declaration order, the ABI fixes the rest. A field stands at the first multiple of its alignment that is not below the end of the field before it. The class is aligned like its strictest part, and its size is the end of the last field rounded up to that alignment. So a column can be checked against itself on any machine.

I put this rule into one function, packed, which takes a column and returns it with the offsets and the class row worked out anew. expectLayout then compares each column with its packed form through EXPECT_EQ. Because the result is again a list of Place, the comparison uses the existing operator==, and a mismatch is described in the same words as one against the real class. A short message behind each check says which of the two columns is wrong.

LuaScript gives a concrete example. Its device column has `__luaApis` at 72 with 12 bytes, followed by `__returnIndex` at 84. Suppose the 84 were written as 80. Under the present lines a 64-bit run passes, because only 104, 24 and 128 from the host column are compared. Under the new lines packed adds 72 and 12, finds that 84 is already a multiple of 4, and returns 84, so the check fails and prints both rows.

The class row is covered in the same way. `__apisLoaded` stands at 88 and takes one byte, so the fields end at 89, and rounding up to the alignment of 4 gives the size of the class on the device, 92. On the host side, 132 plus 1 is 133, which rounds up to 136 with an alignment of 8. A class size that somebody forgets to adjust after a field has grown no longer agrees with its rows.

Not every first field starts at 0. A class with virtual functions has the pointer to their table in front, as the comment on expectLayout already says. That pointer takes 4 bytes on the device and 8 on hosts, and it also sets a lower bound for the alignment of the class. std::is_polymorphic_v tells me which classes have it, so the starting point can be a default argument, and the calls for classes without a base that has fields stay as they are.

Derived classes need more. The own fields of LuaScript begin behind those of Script, at 60 and 80, and the default of 4 and 8 would put `__luaState` in the wrong place. I pass the starting point explicitly there. Taking it from the first row of the table would avoid the argument, but then a wrong first offset would simply be accepted as the start, and the check would lose exactly the row on which the others depend.

BaseLuaApi is the other case, since its table consists of the class row alone. Here I pass 9 and 17, the ends of the fields of LuaApi, rather than its sizes of 12 and 24. The ABI allows a derived class to use the tail padding of a base like this one, so the end of the fields is the right starting point. With no field to place, packed rounds 9 up to 12 and 17 up to 24, which are the sizes in the table.

I considered leaving the offsets out of the tables and calculating them, which would make a contradiction impossible. But the tables are the promise, written by hand, and a reader should find the offset of a field without doing sums. A calculated offset would also move silently together with a wrong size. So the numbers stay written out, and the calculation is only a second opinion on them.

The check has limits that I accept. A column can be wrong and still consistent, for instance if the size of a small last field is mistyped and rounding hides it. For such mistakes the run on the device remains the authority. A field that is missing from both the Expose list and the table also stays unnoticed if it fits into padding. The new check finds it only when it leaves a gap that alignment doesn't explain.

One input needs care: an alignment of 0 in a table would make the rounding divide by zero, and the test program would probably die instead of reporting a failure. So expectLayout refuses such a row with an ASSERT that names it, before anything is calculated. The existing check for rows that don't parse and for empty tables stays, and now looks at the device list, which always has as many rows as the host list.

The comparison with the real class is unchanged in substance. After the new checks, `expected` refers to the column for the current pointer size, and the lines that follow build the measured places and compare them as before. I keep the static_assert on the pointer size, because that choice still has only two valid answers. The comment at the top of the file has to mention that both columns are examined, and std::max needs the algorithm header.

packed deserves a test of its own, because a function that returned its argument unchanged would let every table pass. I give it a column with the useless offset 9 in every row: one byte, then eight bytes aligned to 8, then one byte. Starting at 0 it must return offsets 0, 8 and 16 and a class of 24 bytes aligned to 8. Starting at 4, behind a table pointer, the first field moves to 4 while the others stay. A second column, without fields, starting at 9 with an alignment of 4, must give 12 bytes.

@@ -3,14 +3,16 @@
  * virtual-function slots on 32-bit ARM and on 64-bit hosts, against tables written into each test.
  * An explicit instantiation of Expose gives each class a fields() function, which may name private
  * members. placeOf reads the offset out of each member pointer, and nameOf reads the field's name
- * from the compiler's function signature. expectLayout parses a table, picks the column for the
- * current pointer size and compares it with the class row and these places, in order. The slot
- * checks go through virtualSlot, and one test reads the bytes of a script timer directly.
+ * from the compiler's function signature. expectLayout parses a table, checks with packed that each
+ * of its two columns agrees with itself, and compares the column for the current pointer size with
+ * the class row and these places, in order. The slot checks go through virtualSlot, and one test
+ * reads the bytes of a script timer directly.
  */
 #include <Oxil.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <sstream>
@@ -109,30 +111,82 @@
     friend std::vector<Place> fields(FieldsOf<Class>) { return {placeOf<Fields>(Fields)...}; }
 };
 
+/** A number for each column of a table. */
+struct Columns {
+    std::size_t device;  ///< on 32-bit ARM
+    std::size_t host;    ///< on 64-bit hosts
+};
+
+/** The first multiple of @p alignment that is not below @p offset. */
+constexpr std::size_t alignUp(std::size_t offset, std::size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+/**
+ * A column as the ABI lays it out: the sizes and alignments of the fields are taken from it, their
+ * offsets and the whole class row are worked out anew.
+ *
+ * @param begin      where the first field may start
+ * @param alignment  what the class is aligned to at least
+ */
+std::vector<Place> packed(std::vector<Place> column, std::size_t begin, std::size_t alignment)
+{
+    std::size_t end = begin;
+    for (std::size_t row = 1; row < column.size(); ++row) {
+        Place& field = column[row];
+        const std::size_t offset = alignUp(end, field.alignment);
+        field.offset = static_cast<std::ptrdiff_t>(offset);
+        end = offset + field.size;
+        alignment = std::max(alignment, field.alignment);
+    }
+    column.front().offset = 0;
+    column.front().size = alignUp(end, alignment);
+    column.front().alignment = alignment;
+    return column;
+}
+
 /**
  * Compares a class and all its fields, in their order, with a table: in the first line the class,
  * in the others its fields. Each has its offset, size and alignment twice, first on 32-bit ARM and
  * then on 64-bit hosts, as which 64-bit ARM counts. A class with virtual functions has the pointer to
  * their table in front.
+ *
+ * Only one column can be compared with the class, but both have to agree with themselves.
+ *
+ * @param begin  where the first field may start: behind the pointer, if there is one; for a class
+ *               whose base has fields, where those end
  */
 template <typename Class>
-void expectLayout(const std::string& table)
+void expectLayout(const std::string& table,
+                  Columns begin = std::is_polymorphic_v<Class> ? Columns{4, 8} : Columns{0, 0})
 {
     // Takes the device column for 4-byte pointers and the host column for 8-byte pointers; any
     // other size does not compile.
     static_assert(sizeof(void*) == 4 || sizeof(void*) == 8);
-    std::vector<Place> expected;
+    std::vector<Place> device;
+    std::vector<Place> host;
     std::istringstream text(table);
-    Place device;
-    Place host;
-    while (text >> device.name >> device.offset >> device.size >> device.alignment >> host.offset >>
-           host.size >> host.alignment) {
-        host.name = device.name;
-        expected.push_back(sizeof(void*) == 4 ? device : host);
+    Place left;
+    Place right;
+    while (text >> left.name >> left.offset >> left.size >> left.alignment >> right.offset >>
+           right.size >> right.alignment) {
+        // alignUp divides by it.
+        ASSERT_TRUE(left.alignment > 0 && right.alignment > 0) << left.name << " is aligned to 0";
+        right.name = left.name;
+        device.push_back(left);
+        host.push_back(right);
     }
     // A row that does not parse stops extraction before the end, so eof stays false and the table
     // is rejected; an empty table is rejected too.
-    ASSERT_TRUE(text.eof() && !expected.empty()) << "not a table:" << table;
+    ASSERT_TRUE(text.eof() && !device.empty()) << "not a table:" << table;
+
+    // The pointer to the table of virtual functions has to be aligned, too.
+    const Columns least = std::is_polymorphic_v<Class> ? Columns{4, 8} : Columns{1, 1};
+    EXPECT_EQ(device, packed(device, begin.device, least.device)) << "in the column of 32-bit ARM";
+    EXPECT_EQ(host, packed(host, begin.host, least.host)) << "in the column of 64-bit hosts";
+
+    const std::vector<Place>& expected = sizeof(void*) == 4 ? device : host;
 
     // Only the size and alignment of the class row are checked; its offset is always 0.
     std::vector<Place> places = {{expected.front().name, 0, sizeof(Class), alignof(Class)}};
@@ -141,6 +195,25 @@
     }
     // Field order counts: a reordered or added field fails even when the sizes agree.
     EXPECT_EQ(places, expected);
+}
+
+TEST(LayoutTest, PlacesFollowFromSizesAndAlignments)
+{
+    // The offsets and the class row are wrong on purpose: packed must not take them over.
+    const std::vector<Place> column = {
+        {"Class", 9, 9, 1}, {"first", 9, 1, 1}, {"second", 9, 8, 8}, {"third", 9, 1, 1}};
+    EXPECT_THAT(packed(column, 0, 1),
+                ElementsAre(Place{"Class", 0, 24, 8}, Place{"first", 0, 1, 1},
+                            Place{"second", 8, 8, 8}, Place{"third", 16, 1, 1}));
+
+    // Behind a pointer of four bytes, the first field moves into what was padding.
+    EXPECT_THAT(packed(column, 4, 4),
+                ElementsAre(Place{"Class", 0, 24, 8}, Place{"first", 4, 1, 1},
+                            Place{"second", 8, 8, 8}, Place{"third", 16, 1, 1}));
+
+    // Without fields of its own, a class is its base, rounded up.
+    const std::vector<Place> bare = {{"Class", 9, 9, 1}};
+    EXPECT_THAT(packed(bare, 9, 4), ElementsAre(Place{"Class", 0, 12, 4}));
 }
 
 // ---- Values and records -------------------------------------------------------------------------
@@ -444,7 +517,8 @@
         __luaApis      72  12  4    104   24  8
         __returnIndex  84   4  4    128    4  4
         __apisLoaded   88   1  1    132    1  1
-    )");
+    )",
+                            {60, 80});  // where the fields of Script end
     EXPECT_TRUE((std::is_base_of_v<Script, LuaScript>));
 }
 
@@ -469,7 +543,8 @@
     // A table with only the class row: BaseLuaApi adds no fields and has the size of LuaApi.
     expectLayout<BaseLuaApi>(R"(
         BaseLuaApi   0  12  4    0  24  8
-    )");
+    )",
+                             {9, 17});  // where the fields of LuaApi end, before its padding
     EXPECT_TRUE((std::is_base_of_v<LuaApi, BaseLuaApi>));
 }
 
